The password tests show the terminal forms of the client library mostly when they succeed. Nothing checks that the /dev/tty style calls refuse a wrong password or two differing lines, or that the standard input form refuses a wrong password. Where a refused change is tested, only its message is compared, so a library that reports an error and still overwrites the password file is not caught at that point. We want tests for these refusals, and for changing the password on a terminal that does not exist. They should also show that the stored password survives, or that none is established.

The gap I want to close is about refusals. A password call that fails has two duties: it must say why it failed, and it must leave the wallet as it was. The present checks are good at the first duty and thin on the second, and for the terminal forms some refusals are not exercised at all.

The ChangingNeedsThePresentPassword test shows the pattern. After forgetting, `change("new")` is compared with "The present password has not been supplied.", and the next step goes straight on to `supply("new")`. A library that wrote the new password and then returned the error would pass the first comparison. It would probably trip the supply check that follows, but the failure would then point at supplying, although the fault lies in changing.

The standard input test has the same shape. It reads the password file and finds "one\n" before the change that fails, compares the message "The two lines are not the same.", and then forgets and supplies. If the failing change had stored its first line, the test would only notice later, through a supply call that no longer returns `nullptr`. Reading the file again right after the message puts the check where the fault would be.

For the Tty forms there is less to build on. The existing pseudo terminal test answers all three prompts with "tty", so both lines of the change agree and the supplied password is the right one. The only failure checked for those forms is a supply from a pathname that does not exist. Neither a mismatch nor a wrong password is ever typed at a terminal.

To test those I need a user who types several different answers in order, on a second thread, while the library call blocks on the main one. The present test does this with a hand-written lambda of three `user.answer` calls. A second test would need a similar block with four, so I prefer a fixture helper, `typist`, which takes the prompts and lines as pairs and returns the thread. The existing test then uses it with the same three prompts and the same "tty" answers.

I considered a helper that runs the library calls as a callback and joins the thread itself. That would save the explicit join, but it would force the existing test's calls into a lambda and indent them all for no gain. Returning the `std::thread` leaves that test's body as it is. The price is lifetime: the thread outlives the call to `typist`, so the answers have to be moved into the lambda as a `std::vector`, and an `std::initializer_list` would dangle. The `TerminalUser` is captured by reference, which is sound because each test declares it before the thread and joins the thread before leaving.

There is one trap in the helper that deserves a comment. `TerminalUser` waits until everything shown so far ends with the prompt. Right after an answer, the text it has collected still ends with the prompt just answered, so asking for the same prompt twice in a row would type the second line immediately, before the library asks for it. Neighbouring prompts must therefore differ, and that is why my second supply attempt uses "retry: " instead of repeating "present: ".

The terminal refusal test starts from an established password "old". The user answers "new: " with "one" and "again: " with "two". Under the present lines no such input exists, so a Tty change that stored "one" before comparing would go unnoticed. Under the new lines the call must return "The two lines are not the same." and the password file must still read "old\n", so that library fails on the file check.

The same test then forgets the password and answers "present: " with "one". The expected text is "The password is not the right one.", the same as for a password passed in a vector, and the supplied flag must be 0 afterwards. Answering "retry: " with "old" must then succeed and turn the flag to 1. The retry matters, because without it a terminal form that refused everything would pass as well.

I also compare what the terminal has shown, which should be the four prompts, each followed by "\r\n", and then the marker "end". A refused line must stay as hidden as an accepted one, and a wrong attempt is often a near miss of the real password. I infer that the library ends the line before it compares, since the reading is probably shared between success and failure. The marker is written only after the join, so nobody else is reading from the pseudo terminal by then.

The standard input form gets a test of its own for the cases that the present one leaves out. It begins with no password and the lines "one" and "other". The change must be refused as a mismatch and the established flag must be 0, which covers the case where there is no earlier file to compare with. Then "right" is established through a vector and forgotten, the line "wrong" is refused, "right" is accepted, and a reset from "new" and "newer" is refused with the file still holding "right\n".

I keep all six of those lines in one file under one `Redirection`, and each call takes exactly the lines meant for it. That avoids any dependence on how the library buffers standard input, because nothing is left over for a later redirection. For the same reason I do not test a change from standard input without the present password: I do not know whether the library would read its lines before refusing. The prompts are null here, which the entry points accept as no prompt.

In the missing terminal test, supplying is already checked against the message that quotes the pathname. Changing also takes a pathname and opens it, presumably through the same code, so I expect the same text and keep it in one `refusal` string for both calls. With a fresh wallet the change has no present password to demand, so the missing terminal should be the only reason to fail. Afterwards the established flag must be 0.

All of this stays within entry points and helpers that the tests already use, and the only new includes are `<utility>` and `<vector>` for the pairs and their container. The expected messages for the new cases are the ones the library already gives for the same refusals in its other forms. If one of the terminal forms worded its refusal differently, that would be worth knowing, since a caller should get the same explanation whichever way the password arrives.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,19 @@
         });
     }
 
+    // Answers each prompt with its line, in this order, on a thread that the caller joins.
+    // Neighbouring prompts must differ: one that is still the last text shown counts as having
+    // appeared, so its second answer would be typed too early.
+    static std::thread typist(TerminalUser& user,
+                              std::vector<std::pair<std::string, std::string>> answers) {
+        // The answers move into the thread, which outlives this call.
+        return std::thread([&user, answers = std::move(answers)] {
+            for (const auto& [prompt, line] : answers) {
+                user.answer(prompt, line);
+            }
+        });
+    }
+
     // Must stay declared before wallet_, which is made from it during construction.
     const LoadedSandbox library_{pathname_};
     Wallet* const wallet_ = library_.newWallet();
@@ -82,6 +97,8 @@
     EXPECT_EQ(library_.OvWallet_forgetPassword(wallet_), nullptr);
     EXPECT_EQ(answerOf(library_.OvWallet_checkPasswordSupplied), 0);
     EXPECT_EQ(change("new"), "The present password has not been supplied.");
+    // The refused change has not touched the stored password.
+    EXPECT_EQ(readText(directory_ / "password"), "old\n");
     // A wrong password is refused and leaves the wallet unsupplied.
     EXPECT_EQ(supply("new"), "The password is not the right one.");
     EXPECT_EQ(answerOf(library_.OvWallet_checkPasswordSupplied), 0);
@@ -132,6 +149,8 @@
         EXPECT_EQ(
             library_.taken(library_.OvWallet_changePasswordFromTerminal(wallet_, nullptr, nullptr)),
             "The two lines are not the same.");
+        // The failing change leaves the first password in place.
+        EXPECT_EQ(readText(directory_ / "password"), "one\n");
         EXPECT_EQ(library_.OvWallet_forgetPassword(wallet_), nullptr);
         EXPECT_EQ(library_.OvWallet_supplyPasswordFromTerminal(wallet_, opaqueText("present: ")),
                   nullptr);
@@ -148,6 +167,30 @@
     EXPECT_EQ(readText(directory_ / "savedkey"), "key\n");
 }
 
+TEST_F(PasswordTest, StandardInputRefusalsChangeNothing) {
+    // Lines in use order: two that differ for a change, a wrong and a right one to supply, two that
+    // differ for a reset.
+    writeText(directory_ / "stdin", "one\nother\nwrong\nright\nnew\nnewer\n");
+    const Redirection input(STDIN_FILENO, directory_ / "stdin");
+    EXPECT_EQ(
+        library_.taken(library_.OvWallet_changePasswordFromTerminal(wallet_, nullptr, nullptr)),
+        "The two lines are not the same.");
+    EXPECT_EQ(answerOf(library_.OvWallet_checkPasswordEstablished), 0);
+
+    EXPECT_EQ(change("right"), "no error");
+    EXPECT_EQ(library_.OvWallet_forgetPassword(wallet_), nullptr);
+    EXPECT_EQ(library_.taken(library_.OvWallet_supplyPasswordFromTerminal(wallet_, nullptr)),
+              "The password is not the right one.");
+    EXPECT_EQ(answerOf(library_.OvWallet_checkPasswordSupplied), 0);
+    EXPECT_EQ(library_.OvWallet_supplyPasswordFromTerminal(wallet_, nullptr), nullptr);
+    EXPECT_EQ(answerOf(library_.OvWallet_checkPasswordSupplied), 1);
+
+    EXPECT_EQ(
+        library_.taken(library_.OvWallet_resetPasswordFromTerminal(wallet_, nullptr, nullptr)),
+        "The two lines are not the same.");
+    EXPECT_EQ(readText(directory_ / "password"), "right\n");
+}
+
 TEST_F(PasswordTest, PromptingIsPossibleOnlyWhenStandardInputIsATerminal) {
     {
         const Redirection input(STDIN_FILENO, directory_ / "stdin");
@@ -166,11 +209,7 @@
     TerminalUser user;
     // Each answer is typed only after its prompt has appeared, so it reaches the library's read
     // rather than an earlier one.
-    std::thread typing([&] {
-        user.answer("new: ", "tty");
-        user.answer("again: ", "tty");
-        user.answer("present: ", "tty");
-    });
+    std::thread typing = typist(user, {{"new: ", "tty"}, {"again: ", "tty"}, {"present: ", "tty"}});
     EXPECT_EQ(library_.OvWallet_changePasswordTty(
                   wallet_, opaqueText("new: "), opaqueText("again: "), opaqueText(user.pathname())),
               nullptr);
@@ -189,12 +228,43 @@
     EXPECT_EQ(readText(directory_ / "password"), "tty\n");
 }
 
+TEST_F(PasswordTest, TerminalRefusalsChangeNothing) {
+    EXPECT_EQ(change("old"), "no error");
+    TerminalUser user;
+    std::thread typing = typist(
+        user, {{"new: ", "one"}, {"again: ", "two"}, {"present: ", "one"}, {"retry: ", "old"}});
+    EXPECT_EQ(library_.taken(library_.OvWallet_changePasswordTty(wallet_, opaqueText("new: "),
+                                                                 opaqueText("again: "),
+                                                                 opaqueText(user.pathname()))),
+              "The two lines are not the same.");
+    EXPECT_EQ(readText(directory_ / "password"), "old\n");
+    EXPECT_EQ(library_.OvWallet_forgetPassword(wallet_), nullptr);
+    EXPECT_EQ(library_.taken(library_.OvWallet_supplyPasswordTty(wallet_, opaqueText("present: "),
+                                                                 opaqueText(user.pathname()))),
+              "The password is not the right one.");
+    EXPECT_EQ(answerOf(library_.OvWallet_checkPasswordSupplied), 0);
+    // The right password is still taken after a wrong one.
+    EXPECT_EQ(library_.OvWallet_supplyPasswordTty(wallet_, opaqueText("retry: "),
+                                                  opaqueText(user.pathname())),
+              nullptr);
+    EXPECT_EQ(answerOf(library_.OvWallet_checkPasswordSupplied), 1);
+    typing.join();
+    user.show("end");
+    // Refused lines are no more shown than accepted ones.
+    EXPECT_EQ(user.shownUpTo("end"), "new: \r\nagain: \r\npresent: \r\nretry: \r\nend");
+}
+
 TEST_F(PasswordTest, MissingTerminalIsAnError) {
     const std::string missing = directory_ / "no-terminal";
     // Opening the terminal fails, and the error quotes the pathname and the system's reason.
+    const std::string refusal = "Cannot open \"" + missing + "\": No such file or directory.";
     EXPECT_EQ(library_.taken(library_.OvWallet_supplyPasswordTty(wallet_, nullptr,
                                                                  opaqueText(missing.c_str()))),
-              "Cannot open \"" + missing + "\": No such file or directory.");
+              refusal);
+    EXPECT_EQ(library_.taken(library_.OvWallet_changePasswordTty(wallet_, nullptr, nullptr,
+                                                                 opaqueText(missing.c_str()))),
+              refusal);
+    EXPECT_EQ(answerOf(library_.OvWallet_checkPasswordEstablished), 0);
 }
 
 }  // namespace
